In a keyboard-driven run, the analog stick reported by `sceCtrlReadBufferPositive` stays at its centre, so any part of a program that is steered by the stick cannot be tried on the host. Let the player push the stick fully left, right, up and down with the numeric keypad's 4, 6, 8 and 2, including diagonals. Scripted runs must keep a centred stick.

`FillRecord` builds the whole sample that a program gets. It takes the buttons as a parameter, but it sets `Lx` and `Ly` to the constant 128, which `pspctrl.h` documents as the centre. So in a keyboard run the buttons can change from one read to the next while the stick cannot. A menu or a camera that follows `Lx` and `Ly` is therefore out of reach on the host, although the record has the fields for it.

The stick needs a source, and the keyboard is the one that this layer already reads. SDL 1.2 keeps the current state of every key, and `SDL_GetKeyState` returns it, so I can ask which keypad keys are down at the moment of the sample. I considered carrying the stick through `TakeButtons`, but that returns a `uint32_t` of buttons, including those pressed since the last call. A stick has a position and not presses, so the present key state fits it better, and the button code stays as it is. The cost is that a tap which begins and ends between two samples does not move the stick, which is acceptable for an analog control.

Each axis has two keys. With one of them held the axis goes to its end, 0 for left or up and 255 for right or down. With neither or both held it stays at 128, so opposite keys cancel out instead of one winning by accident. The axes are independent, so 8 and 6 together give a diagonal. For example, with only keypad 4 held in a keyboard run, the record has `Lx` 128 and `Ly` 128 at present, and will have `Lx` 0 and `Ly` 128. With 8 and 6 held, it will have `Lx` 255 and `Ly` 0 where both are 128 today.

The keys are read only when the run is not scripted and a video mode is set, because the keyboard belongs to the SDL window. In every other case a default `Stick` gives 128 on both axes, as now. This matters most for scripts: a script's sample is one `uint32_t`, which has no stick position, and a replay must not depend on what somebody happens to hold on the keyboard. Key state is only as fresh as the last event pump. `PumpEvents` probably runs earlier in the same read, and I still have to check that. I also have to check that the event code does not already map these four keypad keys to buttons, since one key would then do both.

A test should pin down that a scripted read returns 128 on both axes, and that so does a keyboard read with no keypad key held. If the test setup can set key state, it should also cover each of the four directions, one diagonal, and 4 and 6 held together, which must give `Lx` 128. `TimeStamp` and `Buttons` are filled exactly as before.

@@ -54,13 +54,37 @@
     }
 }
 
-void FillRecord(SceCtrlData* record, uint32_t buttons) {
+const u8 kStickCentre = 128;
+
+struct Stick {
+    u8 x = kStickCentre;
+    u8 y = kStickCentre;
+};
+
+// One axis from its two keys: at an end while one is held, centred for neither or both.
+u8 AxisValue(bool low, bool high) {
+    if (low == high) {
+        return kStickCentre;
+    }
+    return low ? 0 : 255;
+}
+
+// The stick from the numeric keypad: 4 and 6 push it left and right, 8 and 2 up and down.
+Stick ReadStick() {
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    Stick stick;
+    stick.x = AxisValue(keys[SDLK_KP4] != 0, keys[SDLK_KP6] != 0);
+    stick.y = AxisValue(keys[SDLK_KP8] != 0, keys[SDLK_KP2] != 0);
+    return stick;
+}
+
+void FillRecord(SceCtrlData* record, uint32_t buttons, const Stick& stick) {
     *record = SceCtrlData{};
     record->TimeStamp = static_cast<u32>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - kStart).count());
     record->Buttons = buttons;
-    record->Lx = 128;
-    record->Ly = 128;
+    record->Lx = stick.x;
+    record->Ly = stick.y;
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
                              : video  ? TakeButtons()
                                       : 0;
     lock.unlock();
-    FillRecord(pad_data, buttons);
+    // A script has no stick positions: its samples keep the stick centred.
+    const Stick stick = !scripted && video ? ReadStick() : Stick();
+    FillRecord(pad_data, buttons, stick);
     return 1;
 }
